The form view tests exercise dropped frames almost entirely through the first one. The Space key is tested only on frame 0, the preview is never moved to another frame, its painting is compared at a single centre pixel, and no check box in the frame list window is ever clicked. A view or handler that always acted on the first frame would still pass. Please cover later frames too: moving the preview slider, pressing Space there, and clicking a later frame's check box, with the other frames' marks staying as they were. Compare the painted preview across the picture.

The tests that drop frames into the form all settle on the frame that is showing right after the drop. The Space test presses the key twice and checks `list.checked(0)` each time, and the drop test looks at the preview in its initial state. A sequence of three frames is written, but frames 1 and 2 serve only to make up the row count. That leaves the navigation between frames without a check at this level.

The weakness is easy to show with a wrong handler. Suppose Space always flipped the first entry of the list, whatever the slider showed. With three checked frames, the present lines see frame 0 go from checked to unchecked and back, and the test passes. Nothing in it moves the slider first, so a fixed index 0 and the correct index cannot be told apart.

With the new lines, the slider moves one frame on after the existing checks, and the expected marks become true, false, true. The wrong handler would produce false, true, true, so the comparison fails on the first key press. The correct program flips frame 1, and a second press brings back true, true, true. The existing checks on frame 0 stay in front of this, because they still describe the state directly after the drop.

I compare the marks of the whole list and not just `list.checked(1)`. A single lookup would miss a handler that flips frame 1 together with a neighbour. A small fixture helper, `checkMarks`, returns one bool per frame, and each test flips one entry in its own copy to form the expected value. This also avoids assuming that frame 1 starts out checked, because the expectation is derived from the state before the action.

To reach a later frame I go through `Slider::userSetValue`, which the form model declares as the user's drag or key: it fires `OnChange` when the value moves and then `OnChanged`. Calling `setValue` would be the path for code, and it leaves out the event that ends a user move. The helper `movePreview` adds a number of frames to the current value, so the tests do not need to assume that the slider's first position is 0.

The new slider test takes two steps through three frames. After each step it expects the slider to stand one further on and the model's picture to differ from the one shown before. Checking only the value would prove little, since a slider can move without any frame being loaded. The picture comparison uses the equality operator of `Bitmap24`, which covers the size and all bytes.

That comparison needs neighbouring frames that really differ. `writeFrames` already passes `i * 0.3` as the phase to `DrawPlanet`, so the three files are drawn with phases 0, 0.3 and 0.6. Until now no test depended on this, and somebody could simplify the call to a constant without noticing any loss. I put a comment at that call to say that tests rely on the difference.

I deliberately do not check that moving back to the first frame gives a picture identical to the one after the drop. The first display after a load may follow a slightly different path from a slider move, and that would still have to be checked before a test demands byte equality. Comparing each picture with its predecessor is enough to show that the slider changes the frame.

The painting check in the drop test reads one pixel, at (160, 120), from a 320 by 240 picture. A widget that painted the centre correctly but shifted or cut off the rest in an area of even colour could pass. The new helper `expectPreviewPainted` compares every twentieth column and row, which gives 16 by 12, or 192 points for this size. The old point (160, 120) lies on that grid, so it is still compared.

The size check moves into the same helper, where the widget must be as large as the model's picture. To keep the fixed numbers, the drop test still expects a picture width of 320 and now expects a height of 240 as well. Together these are as strict as the present comparison with `QSize(320, 240)`. The helper can then also serve the slider test, which calls it after each step.

The helper keeps the existing order: flush the throttle, pump, then grab. Its size check is fatal because reading pixels from a grab of the wrong size would only add confusing failures. A fatal failure inside a helper returns from the helper and not from the calling test, but neither caller uses the widget outside the helper. Each pixel failure names its x and y position, since a bare colour mismatch would not tell where the picture is wrong.

The frame list is the other place where a user changes a frame's mark, and there the view has to turn a mouse position into a row. The new test opens the list window, asks `checkBoxRect` for the check box of row 1, and clicks its centre on the viewport, because that function answers in viewport coordinates. Calling `userToggleCheck` on the model would be simpler, but it would bypass exactly the mapping that deserves the check.

Starting from true, true, true, the first click should give true, false, true and the second should restore the first state. I recompute the rectangle before each click, since a click may select or scroll the row. Two separate press and release pairs are sent, so I do not expect the second to arrive as a double click. I choose row 1 because it is the nearest row that is not the first, and so is very likely in view whatever height the window has.

Opening the window is now needed in two tests, so the click on `ShowFramelist` and the lookup of `SelectFrameswindow` become the helper `openFrameList`. It returns null when the box is missing, and both callers assert on the window. The existing test keeps its own lookup of the box because it checks at the end that closing the window unchecks it. None of this touches the program itself: the work is confined to the fixture and its tests.

@@ -74,6 +74,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i) {
       Bitmap24 bmp(w, h);
+      // Each frame has its own phase: tests rely on neighbouring frames looking different.
       DrawPlanet(bmp, i * 0.3);
       files.push_back(dir_.file("jupiter_" + std::to_string(i) + ".bmp"));
       SaveBmpFile(files.back(), bmp);
@@ -94,6 +95,49 @@
     Pump(20);
   }
 
+  // Moves the preview slider by a number of frames, as a user's drag would, and pumps so the
+  // frame it lands on can load.
+  void movePreview(int frames) {
+    auto& slider = form().get<Slider>("PreviewSlider");
+    slider.userSetValue(slider.value() + frames);
+    Pump(20);
+  }
+  // Clicks the box that shows the frame list and returns the list's window; null when the box
+  // is missing.
+  QWidget* openFrameList() {
+    auto* box = qobject_cast<QCheckBox*>(view->widgetFor("ShowFramelist"));
+    if (!box) return nullptr;
+    box->click();
+    Pump(10);
+    return view->windowFor("SelectFrameswindow");
+  }
+  // The check marks of the frame list, one per frame.
+  std::vector<bool> checkMarks() {
+    std::vector<bool> marks;
+    const auto& list = form().get<CheckList>("SelectFramesChecklist");
+    for (int i = 0; i < list.count(); ++i) marks.push_back(list.checked(i));
+    return marks;
+  }
+  // Expects the preview widget to have the size of the model's picture and to show its pixels,
+  // compared at every 20th column and row.
+  void expectPreviewPainted() {
+    // Flushing the throttle and then pumping events paints the new frame now, so the grab below
+    // shows it.
+    ui::qt::RepaintThrottle::instance().flush();
+    Pump();
+    ui::qt::ImageView* iv = view->imageView("PreviewImage");
+    ASSERT_TRUE(iv);
+    const Bitmap24& picture = form().get<Image>("PreviewImage").picture();
+    ASSERT_EQ(iv->size(), QSize(picture.width(), picture.height()));
+    QImage shot = iv->grab().toImage();
+    for (int y = 0; y < picture.height(); y += 20) {
+      for (int x = 0; x < picture.width(); x += 20) {
+        Color c = picture.pixel(x, y);
+        EXPECT_EQ(shot.pixelColor(x, y), QColor(c.r, c.g, c.b)) << "at " << x << "," << y;
+      }
+    }
+  }
+
   TempDir dir_;
   std::string oldCwd_;
   std::unique_ptr<ui::qt::QtUiServices> ui;
@@ -152,35 +196,55 @@
   EXPECT_EQ(preview.picture().width(), 320);
   // After a load, the window title names the input instead of the program.
   EXPECT_NE(view->mainWindow()->windowTitle().toStdString(), "PeliNoxa V2.0");  // the input's name
-  // Flushing the throttle and then pumping events paints the new frame now, so the grab below
-  // shows it.
-  ui::qt::RepaintThrottle::instance().flush();
-  Pump();
-  ui::qt::ImageView* iv = view->imageView("PreviewImage");
-  ASSERT_TRUE(iv);
-  EXPECT_EQ(iv->size(), QSize(320, 240));
-  QImage shot = iv->grab().toImage();
-  Color c = preview.picture().pixel(160, 120);
-  EXPECT_EQ(shot.pixelColor(160, 120), QColor(c.r, c.g, c.b));
+  EXPECT_EQ(preview.picture().height(), 240);
+  expectPreviewPainted();
   // The frame list holds the three files.
   auto* list = qobject_cast<ui::qt::CheckListView*>(view->widgetFor("SelectFramesChecklist"));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
+TEST_F(MainFormViewTest, PreviewSlider_ShowsTheFrameItMovesTo) {
+  drop(writeFrames(3));
+  auto& slider = form().get<Slider>("PreviewSlider");
+  auto& preview = form().get<Image>("PreviewImage");
+  const int start = slider.value();
+  for (int step = 1; step <= 2; ++step) {
+    const Bitmap24 before = preview.picture();
+    movePreview(1);
+    EXPECT_EQ(slider.value(), start + step);
+    EXPECT_FALSE(preview.picture() == before) << "step " << step;
+    expectPreviewPainted();
+  }
+}
+
 TEST_F(MainFormViewTest, ShowFrameList_OpensAndClosingUnchecksIt) {
   drop(writeFrames(2));
   auto* box = qobject_cast<QCheckBox*>(view->widgetFor("ShowFramelist"));
   ASSERT_TRUE(box);
-  box->click();
-  Pump(10);
-  QWidget* win = view->windowFor("SelectFrameswindow");
+  QWidget* win = openFrameList();
   ASSERT_TRUE(win);
   EXPECT_TRUE(win->isVisible());
   win->close();  // the user closes the window: the program unchecks its box
   Pump(10);
   EXPECT_FALSE(form().get<CheckBox>("ShowFramelist").checked());
   EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(MainFormViewTest, CheckBoxInFrameList_TogglesThatFrameOnly) {
+  drop(writeFrames(3));
+  ASSERT_TRUE(openFrameList());
+  auto* list = qobject_cast<ui::qt::CheckListView*>(view->widgetFor("SelectFramesChecklist"));
+  ASSERT_TRUE(list);
+  auto expected = checkMarks();
+  ASSERT_EQ(expected.size(), 3u);
+  // The first click flips the mark of frame 1, the second flips it back.
+  for (int click = 1; click <= 2; ++click) {
+    Click(list->viewport(), list->checkBoxRect(list->model()->index(1, 0)).center());
+    Pump();
+    expected[1] = !expected[1];
+    EXPECT_EQ(checkMarks(), expected) << "click " << click;
+  }
 }
 
 TEST_F(MainFormViewTest, SpaceOnPreviewSlider_TogglesTheFrame) {
@@ -194,6 +258,15 @@
   EXPECT_FALSE(list.checked(0));
   Key(slider, Qt::Key_Space);
   EXPECT_TRUE(list.checked(0));
+  // One frame further on, Space flips frame 1 and leaves the other marks alone.
+  movePreview(1);
+  auto expected = checkMarks();
+  ASSERT_EQ(expected.size(), 3u);
+  for (int press = 1; press <= 2; ++press) {
+    Key(slider, Qt::Key_Space);
+    expected[1] = !expected[1];
+    EXPECT_EQ(checkMarks(), expected) << "press " << press;
+  }
 }
 
 TEST_F(MainFormViewTest, WindowPlacement_ReachesTheFormSettingsOnClose) {
